Choosing 所有 for a grade or class can leave it half cleared. If another program has changed the target's class plans and the user answers 否 to the overwrite question about them, the plans stay, but the timetable rows are already gone and no message says so. Answering 否 should leave the timetable as it was before the initialisation, just as a database error on the plans does. If the timetable cannot be put back, including because the user declines to overwrite newer changes to it, the user must be told, along with why the plans were not deleted.

By the time remove() deletes from the class plans, the timetable has already been changed, and timetableBefore holds its earlier rows. The catch around the CCCRecord replace exists to undo that first step, and its own comment says that half an initialisation would leave plans without a timetable. It catches only store::DbError, though. replace() has a second way to stop: when the rows it is about to delete differ from what this process last saw, it asks the overwrite question, and 否 throws ui::Declined. That class derives from std::exception, not from DbError, so it passes the catch and the restore never runs.

What makes this bad is the silence. ui::Declined means that nothing was done and there is nothing more to tell, and ui::reported() returns false for it without a message. The dialog probably runs remove() through reported(), so the user answers 否, sees nothing further, and reasonably believes that both tables are untouched. In fact the timetable step is already committed.

Take 所有 for 初二, with another program having changed a 初二 row of classcourse since this process last read that table. The user confirms the deletion, the 初二 timetable rows go, and then the overwrite question about the plans appears. With 否, the present lines let ui::Declined out, so classcourse still holds the 初二 plans and gradelesson holds no 初二 rows. With the new lines the ui::Declined handler writes timetableBefore back first and then rethrows, so both tables hold the 初二 rows again. The caller still receives ui::Declined, which is now truthful.

The restore has the same blind spot one level down. replaceAll() is also a replace(), so if another program changes the timetable in the meantime, it asks its own overwrite question and can throw ui::Declined too. This matters more once a declined question leads to a restore, because the first question may stay open while the user thinks. Suppose the plans fail with a driver text T and the user then answers 否 about the timetable. At present ui::Declined leaves the inner try, and T is lost along with the fact that the timetable is not restored. With the new lines the user gets a DbError reading T, a line break, 课程表未能恢复： and the reason that other programs' changes were kept.

Both handlers need the same restore and the same report, so I put them in one helper, restoreTimetable(), which takes the earlier rows and the reason the plans stayed. When the restore itself hits a database error after a database error on the plans, the message is built from the same parts in the same order as now. After a successful restore each handler uses a bare throw, so the exception the caller sees is the original one.

I considered catching std::exception in the existing handler, which would be shorter. However, the text of ui::Declined is the English word "declined", and that would end up in front of the user whenever the restore failed. Separate handlers let the declined case supply a proper sentence. Returning false instead of rethrowing would also work for the user, but it changes what callers of remove() get in this case, and nothing requires that. Running both deletions in one transaction would be the deeper cure, but replace() opens and commits its own transaction, so two replace() calls cannot do it.

The restore still rewrites the whole table, as the error path already does. That keeps the stored order, because the rows go back in the order in which they were read. I include core/Reported.h directly, since the file now names ui::Declined itself.

A test should install an overwrite question that answers 否, change a plan row over a separate raw connection after this process has read classcourse, and run 所有. It should expect ui::Declined and both tables equal to their contents before the run, row order included. A second test should also change the timetable from inside the first question and answer 否 twice. It should expect a DbError whose text contains 课程表未能恢复, with the other program's timetable change still in place.

@@ -1,6 +1,7 @@
 #include "planning/GradelessonInit.h"
 
 #include "core/Gbk.h"
+#include "core/Reported.h"
 #include "core/SchoolNames.h"
 #include "store/CCCRecord.h"
 #include "store/CCNRecord.h"
@@ -95,6 +96,23 @@
     return before;
 }
 
+// Puts the whole timetable back as it was, after the class plans were not deleted for `reason`.
+// The restore can fail, or be declined when another program changed the timetable meanwhile;
+// the timetable is then left without its rows, so either way the user is told, by a DbError.
+void restoreTimetable(const std::vector<store::GradelessonRow>& before,
+                      const std::string& reason) {
+    std::string obstacle;
+    try {
+        store::CGLRecord().replaceAll(before);
+        return;
+    } catch (const ui::Declined&) {
+        obstacle = "已保留其他程序对课程表的修改";
+    } catch (const store::DbError& restore) {
+        obstacle = restore.what();
+    }
+    throw store::DbError(reason + "\n课程表未能恢复：" + obstacle);
+}
+
 } // namespace
 
 bool GradelessonInit::load() {
@@ -172,14 +190,14 @@
                     return scope.ownsClass(row.className) && (everything || row.course == m_choice);
                 },
                 {});
+        } catch (const ui::Declined&) {
+            // The user keeps another program's changes to the plans: nothing may be deleted
+            // then, so the timetable comes back too.
+            restoreTimetable(timetableBefore, "班级课程已被其他程序修改，未删除。");
+            throw;
         } catch (const store::DbError& failure) {
             // Half an initialisation would leave plans without a timetable: put it back.
-            try {
-                store::CGLRecord().replaceAll(timetableBefore);
-            } catch (const store::DbError& restore) {
-                throw store::DbError(std::string(failure.what()) + "\n课程表未能恢复：" +
-                                     restore.what());
-            }
+            restoreTimetable(timetableBefore, failure.what());
             throw;
         }
     }
